The filing tests check that a plan or element record reads back with a good status and the right values, but not where the reading stops. In a stream, records follow one another, so a reader that leaves bytes of its own record, or takes bytes of the next one, spoils whatever comes after it. Please cover this for the current plan record, for a lone record of each element kind, and for the version-1 curve, spiral and plan records. With more bytes behind it, a record should read the same and leave the filer exactly at its end.

The helper these tests use to read a record ends in `return obj.dwgInFields(&in)`, so the tests get a status and nothing else. The filer is local to that helper, and its position is lost when the helper returns. A test can therefore say that the reading succeeded and what the object holds, but not how far into the bytes the reading went.

That position matters because a DWG filer is read in sequence. An element is read from the same filer as the plan that holds it, and whatever follows starts where the previous reading stopped. A reader that stops one field early, or goes one field too far, can look correct when it is tested alone and still shift everything behind it.

The round-trip test comes closest to catching this, since it files `back` again and compares the result with `bytes`. That proves the values survive, but it does not observe the filer. Reading failures on shortened plan records probably pin the end of the current plan record indirectly. They would not say anything about a lone element or about an older version, whose layout differs.

The version-1 records are where the gap is widest. Take the curve record, which ends with the flags 0, 0, 1, 0, the clockwise flag and the three locks. Suppose a reader skips the last lock for version 1. Under the present lines `readInto` still gives `Zcad::eOk`, and the checks for number 9, `addToPrevPI()` 1 and `blockLength()` 0 that come next still hold. With the new lines the same reader leaves `tell()` short of the size of `curve.buffer()`, and the check fails with the byte it stopped at.

The opposite mistake is reading a field that the old version does not hold. For the version-1 plan, `p` starts with `setUseFullLength(1)`, and that value is meant to stay. In a buffer that ends with the record, an extra read runs out of bytes, so the present tests probably see it only as a bad status. When 32 zero bytes follow, the extra read succeeds. The position then lies beyond the record, and the flag turns from 1 to 0, which also makes the filed bytes differ from those of `p`.

This is why I pad with zeros rather than with some arbitrary pattern. Apart from the plan's `useFullLengthExcludeLast()`, which is 0, the values that an old record leaves alone are 1 in these tests: `addToPrevPI()` for the curve and the spiral, and `useFullLength()` for the plan. A zero read by mistake in their place changes the object visibly, so the comparison of contents backs up the comparison of positions.

I put this into a second helper, `readsOnlyItsRecord`, instead of giving `readInto` another output argument. The existing callers of `readInto` want the bytes exactly as given, some of them damaged on purpose, and should keep getting that. The new helper returns a `testing::AssertionResult`, so a failure says either which status came back or at which byte the reading stopped and how long the record is. A plain bool would hide which of the two went wrong.

The existing assertions on the exact buffers stay as they are, and the padded reading goes into a fresh object next to each of them. The two readings answer different questions: one shows that the record is enough by itself, and the other shows that it is also all that is taken. For the spiral, `s` is given a draw segment count of 4 before it is read, while the second spiral keeps its default. The test already expects the default count after reading, so both should file the same bytes.

For the current versions I also want real neighbours instead of padding. The new test writes the five elements of `everyKind()` one after another into a single `MemoryDwgFiler`, then the whole plan twice, and notes `tell()` after each write. After `rewind()` it reads them in the same order, and each reading must succeed and bring `tell()` to the noted position. For the first record, the tangent, that means stopping at `ends[0]`, which is the first byte of the spiral.

The targets are default-constructed elements in the order tangent, spiral, curve, break, switch, which has to match the order in `everyKind()`. The test asserts a count of 5 before it uses them. Each element read is filed again and compared with the filed source element, so the switch with its texts and the spiral with its doubles are compared in full without a list of getters. Writing the plan twice covers a plan followed by another plan, and `atEnd()` at the close confirms that no bytes are left over.

The positions can be trusted for this. `tell()` gives the filer's current position for both writing and reading, and `rewind()` is meant for reading back what was written. I compare positions as `std::int64_t`, the type `tell()` returns, so the helper converts the size of the record once and avoids mixing signed and unsigned values in the comparison.

I leave refused and damaged records out of this. When a version is refused or the bytes run out, the reading stops somewhere in the middle, and nothing in these checks says where that ought to be, so pinning a position there would invent a rule. Only successful readings have a well-defined end. The description at the top of the tests gains a mention of where a reading stops, so that it still covers what the tests check.

@@ -1,5 +1,6 @@
 // Filing of the plan and its elements: round trips, versions, the counter
-// repair on reading, and damaged records that must fail cleanly.
+// repair on reading, where a reading stops, and damaged records that must fail
+// cleanly.
 #include <appearance/KxRsAlignmentPlan.h>
 #include <appearance/KxRsPlanEntityBreak.h>
 #include <appearance/KxRsPlanEntityCurve.h>
@@ -31,6 +32,21 @@
 Zcad::ErrorStatus readInto(T& obj, const std::vector<std::uint8_t>& bytes) {
   kxp::MemoryDwgFiler in(bytes.data(), bytes.size(), ZcDb::kCopyFiler, nullptr);
   return obj.dwgInFields(&in);
+}
+
+// Reads obj from its record with more bytes behind it, as a record stands in a
+// stream. Succeeds when the reading ends exactly where the record does. The
+// bytes behind are zeros: a flag taken from them by mistake reads as 0.
+template <class T>
+testing::AssertionResult readsOnlyItsRecord(T& obj, const std::vector<std::uint8_t>& record) {
+  std::vector<std::uint8_t> bytes = record;
+  bytes.insert(bytes.end(), 32, std::uint8_t{0});
+  kxp::MemoryDwgFiler in(bytes.data(), bytes.size(), ZcDb::kCopyFiler, nullptr);
+  const Zcad::ErrorStatus status = obj.dwgInFields(&in);
+  if (status != Zcad::eOk) return testing::AssertionFailure() << "status " << static_cast<int>(status);
+  if (in.tell() != static_cast<std::int64_t>(record.size()))
+    return testing::AssertionFailure() << "stopped at byte " << in.tell() << ", the record has " << record.size();
+  return testing::AssertionSuccess();
 }
 
 // A plan with every element kind and non-default options.
@@ -71,6 +87,9 @@
   KxRsAlignmentPlan back;
   ASSERT_EQ(readInto(back, bytes), Zcad::eOk);
   EXPECT_EQ(filed(back), bytes);  // nothing lost, nothing added
+  KxRsAlignmentPlan followed;
+  EXPECT_TRUE(readsOnlyItsRecord(followed, bytes));
+  EXPECT_EQ(filed(followed), bytes);
   ASSERT_EQ(back.count(), 5);
   EXPECT_NEAR(back.length(), plan.length(), 1e-12);
   EXPECT_EQ(back.at(1)->asSpiral()->addToPrevPI(), 0);
@@ -83,6 +102,46 @@
   EXPECT_EQ(back.lastNumber(), 6);
   const ZcGePoint2d p = plan.pointLocation(120, 3), q = back.pointLocation(120, 3);
   EXPECT_EQ(p, q);
+}
+
+// Records written one after another into one filer: each reading takes its own
+// record and leaves the filer at the start of the next.
+TEST(PlanFiling, RecordsInOneFilerAreReadOneAfterAnother) {
+  const KxRsAlignmentPlan plan = everyKind();
+  ASSERT_EQ(plan.count(), 5);
+  kxp::MemoryDwgFiler filer;
+  std::vector<std::int64_t> ends;
+  for (int i = 0; i < plan.count(); ++i) {
+    ASSERT_EQ(plan.at(i)->dwgOutFields(&filer), Zcad::eOk) << i;
+    ends.push_back(filer.tell());
+  }
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_EQ(plan.dwgOutFields(&filer), Zcad::eOk) << i;
+    ends.push_back(filer.tell());
+  }
+
+  filer.rewind();
+  KxRsPlanEntityTangent tangent;
+  KxRsPlanEntitySpiral spiral;
+  KxRsPlanEntityCurve curve;
+  KxRsPlanEntityBreak breakPoint;
+  KxRsPlanEntitySwitch turnout;
+  // In the order of everyKind().
+  KxRsPlanEntity* const elements[] = {&tangent, &spiral, &curve, &breakPoint, &turnout};
+  size_t record = 0;
+  for (KxRsPlanEntity* e : elements) {
+    ASSERT_EQ(e->dwgInFields(&filer), Zcad::eOk) << record;
+    EXPECT_EQ(filer.tell(), ends[record]) << record;
+    EXPECT_EQ(filed(*e), filed(*plan.at(static_cast<int>(record)))) << record;
+    ++record;
+  }
+  for (; record < ends.size(); ++record) {
+    KxRsAlignmentPlan back;
+    ASSERT_EQ(back.dwgInFields(&filer), Zcad::eOk) << record;
+    EXPECT_EQ(filer.tell(), ends[record]) << record;
+    EXPECT_EQ(filed(back), filed(plan)) << record;
+  }
+  EXPECT_TRUE(filer.atEnd());
 }
 
 TEST(PlanFiling, NewerVersionsAreRefusedAndChangeNothing) {
@@ -194,6 +253,10 @@
   for (int flag : {0, 0, 1, 0}) curve.writeBoolean(flag);  // clockwise and the three locks
   KxRsPlanEntityCurve c;
   ASSERT_EQ(readInto(c, curve.buffer()), Zcad::eOk);
+  // What follows an older record is not taken for the values it lacks.
+  KxRsPlanEntityCurve followedCurve;
+  EXPECT_TRUE(readsOnlyItsRecord(followedCurve, curve.buffer()));
+  EXPECT_EQ(filed(followedCurve), filed(c));
   EXPECT_EQ(c.number(), 9);
   EXPECT_EQ(c.addToPrevPI(), 1);
   EXPECT_EQ(c.blockLength(), 0);
@@ -210,6 +273,9 @@
   KxRsPlanEntitySpiral s;
   s.setDrawSegmentCount(4);
   ASSERT_EQ(readInto(s, spiral.buffer()), Zcad::eOk);
+  KxRsPlanEntitySpiral followedSpiral;
+  EXPECT_TRUE(readsOnlyItsRecord(followedSpiral, spiral.buffer()));
+  EXPECT_EQ(filed(followedSpiral), filed(s));
   EXPECT_EQ(s.addToPrevPI(), 1);
   EXPECT_EQ(s.blockLength(), 0);
   EXPECT_EQ(s.startAngle(), 0.5);
@@ -227,6 +293,10 @@
   KxRsAlignmentPlan p;
   p.setUseFullLength(1);
   ASSERT_EQ(readInto(p, plan.buffer()), Zcad::eOk);
+  KxRsAlignmentPlan followedPlan;
+  followedPlan.setUseFullLength(1);
+  EXPECT_TRUE(readsOnlyItsRecord(followedPlan, plan.buffer()));
+  EXPECT_EQ(filed(followedPlan), filed(p));
   EXPECT_EQ(p.lastNumber(), 1);
   EXPECT_EQ(p.blockStartPoint(), 0);
   EXPECT_EQ(p.blockEndDirection(), 1);
